When a plug-in's component does not fit the host functions offered to its kind, loading it fails with nothing more than the component runtime's own message. The load error should also say what does not fit: host functions that do not exist, functions whose parameter or result types differ (with both types), and interfaces not offered to that kind of plug-in. If such an interface belongs to another plug-in kind, name that kind, since a wrongly declared kind is easy to miss. Keep today's text at the start, and leave other load failures and successful loads as they are.

Today load() calls wasm::Instance::instantiate with the component and the linker, and on failure it hands instance.error() to instantiation_failure. That function builds one sentence from the path and error.message. Whatever the component runtime chose to say is therefore all that the person loading the plug-in gets to read.

Instantiation resolves each import by interface name, function name and exact type, so an import failure always has a concrete cause on the host's side. The runtime probably stops at the first import it cannot resolve. It also cannot know anything about plug-in kinds, because that notion belongs to the adapter layer. An author whose component has three wrong imports then probably finds them one load at a time, and an author who declared the wrong kind gets a message about an unknown import instead of the actual mistake.

Everything needed for a better answer is already at hand when load() fails. The component can list its imported functions with their declared types through imported_functions(). The linker answers find() and has_interface(). The plug-in kinds are enumerated in kAllPluginTypes, and host_interface_name gives the interface of each one. Nothing has to be stored in PluginComponent, and no signature in a header has to change.

The first question is whether to compare the imports before instantiating or only after a failure. Checking beforehand would create a second gatekeeper: if my comparison were ever stricter than the runtime's, a plug-in that loads today would be refused. I therefore compare only once instantiate has already failed. The runtime stays the only judge of whether a component loads, my comparison only explains its verdict, and a successful load pays nothing for it.

The second question is where the explanation goes. A log line would be easy, but the default sink can drop log lines, and the error is what travels back to whoever asked for the load. I put it in the error text, after the present sentence and in parentheses. The text up to that point stays exactly what it is now, so a check on its beginning still holds. A check that compares the whole text of an import failure would need the longer form, and whether one exists still has to be checked.

Three kinds of mismatch deserve different wording. If the linker has a definition under the same interface and name, the types must differ, and the useful thing is to print both signatures. If the interface exists but the function does not, the function name is the news. If the whole interface is absent, listing its functions would only hide the point, so unserved_imports reports that interface once, however many of its functions the component imports. A std::set of interface names already reported takes care of that.

For an absent interface I compare its name with the host interface of every plug-in kind. A match means that the component was built for another kind, and the entry says so. Take a component that imports four functions from "component:lyrics-provider/utils" and is loaded as a ContentResolver. Today the error ends after the runtime's message. With the new lines it continues with " (unmatched imports: interface 'component:lyrics-provider/utils' is not offered to a ContentResolver plug-in but to a LyricsProvider plug-in)", and the interface appears once, not four times.

As a second example, suppose the host defines a function with one string parameter and no result, while the component imports it with two string parameters. The present lines again give only the path and error.message. The new entry names the function and its interface, and says that it is wanted as "[string, string] -> []" but offered as "[string] -> []". The bracketed form comes from wasm::to_string for type lists, which is the form already meant for messages, so I do not write another printer. Parameters and results are compared with the structural equality of wasm::Type, which is also the rule the linker documents for imports.

A function imported on its own has an empty interface_name. Calling an interface with an empty name absent would make no sense, so that case takes the same branch as a missing function, and function_label leaves out the interface part. The entry then reads as a plain function that is not offered.

Not every instantiation failure is about imports. A start function can trap, for example, after each import has been resolved. In that case unserved_imports finds nothing, and first_instantiation_failure returns the sentence from instantiation_failure untouched. I want no empty parentheses and no remark that the imports were fine, because the runtime's message is already the right one there.

The re-instantiation in instance() keeps using plain instantiation_failure. It works with the stored component_ and linker_, and the constructor only ever receives a pair that has been instantiated once already. The imports have therefore matched, and a failure at that point has another cause. A comparison there could only come back empty, so I note the reason in the comment beside the call.

Order matters slightly in load(). The message reads *component and linker, and both are moved from only in the final return, which comes after this failure. Passing them by const reference at the point of failure is safe. The failure still goes through the fail lambda, so the outer wrapping with the plug-in id and the error kind does not change.

The entries follow the order in which imported_functions() returns the imports and are separated by semicolons, since the signatures contain commas themselves. I set no limit on the number of entries. Absent interfaces collapse to one entry each, and what remains is bounded by the functions the component itself imports, all of which the author has to correct anyway.

A test should pin down a component with a missing function and a function of the wrong type in one load, and expect both entries in a single error. Another should load a component of one kind as another kind, and expect the interface once together with the right kind's name. A third should fail in a start function with all imports matched, and expect exactly the present text. For the first two, the test should also check that the present sentence still begins the inner message.

@@ -4,19 +4,26 @@
  * order, since each step needs the one before. Later calls go through instance(), which notes the
  * caller's runtime, drops a trapped instance and makes a new one from the kept component and
  * linker. Host functions read the same HostState that instance() writes, so the state must outlive
- * both linker and instance.
+ * both linker and instance. When the first instantiation fails, its message also lists the imports
+ * that do not match the host functions, since a component built for another kind fails there.
  */
 #include "native/api/plugin/adapters/world_adapter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "native/api/plugin/plugin_type.h"
 #include "native/api/runtime/runtime.h"
 #include "native/utils/files.h"
 #include "native/utils/log.h"
 #include "native/wasm/component.h"
 #include "native/wasm/linker.h"
+#include "native/wasm/types.h"
 
 namespace corvane::native::plugin {
 
@@ -70,6 +77,75 @@
   return "Failed to instantiate component from '" + wasm_path + "': " + error.message;
 }
 
+// "[string] -> [u64]": the two lists in which an import and its definition must agree.
+std::string signature(const std::vector<wasm::Type>& params,
+                      const std::vector<wasm::Type>& results) {
+  return wasm::to_string(params) + " -> " + wasm::to_string(results);
+}
+
+// "function 'log' of 'component:content-resolver/utils'"; a function imported on its own has no
+// interface to name.
+std::string function_label(const wasm::FunctionInfo& wanted) {
+  std::string label = "function '" + wanted.name + "'";
+  if (!wanted.interface_name.empty()) label += " of '" + wanted.interface_name + "'";
+  return label;
+}
+
+// Describes an interface the linker does not have. One that belongs to another plug-in kind means
+// that the component was built for that kind, so the kind is named.
+std::string absent_interface(PluginType type, const std::string& interface_name) {
+  std::string text = "interface '" + interface_name + "' is not offered to a " +
+                     std::string(display_name(type)) + " plug-in";
+  for (const PluginType other : kAllPluginTypes) {
+    if (host::host_interface_name(other) != interface_name) continue;
+    text += " but to a " + std::string(display_name(other)) + " plug-in";
+    break;
+  }
+  return text;
+}
+
+// Lists what the linker cannot serve of the component's imports, in the order of the imports. An
+// absent interface gives one entry, however many of its functions are imported.
+std::vector<std::string> unserved_imports(PluginType type, const wasm::Component& component,
+                                          const wasm::Linker& linker) {
+  std::vector<std::string> unserved;
+  std::set<std::string> absent;
+  for (const wasm::FunctionInfo& wanted : component.imported_functions()) {
+    if (const wasm::HostDefinition* offered = linker.find(wanted.interface_name, wanted.name)) {
+      // The same rule as the linker's: both lists must be equal by structure.
+      if (offered->params != wanted.params || offered->results != wanted.results) {
+        unserved.push_back(function_label(wanted) + " is wanted as " +
+                           signature(wanted.params, wanted.results) + " but offered as " +
+                           signature(offered->params, offered->results));
+      }
+    } else if (wanted.interface_name.empty() || linker.has_interface(wanted.interface_name)) {
+      unserved.push_back(function_label(wanted) + " is not offered");
+    } else if (absent.insert(wanted.interface_name).second) {
+      unserved.push_back(absent_interface(type, wanted.interface_name));
+    }
+  }
+  return unserved;
+}
+
+// The text of instantiation_failure, followed by the unmatched imports if there are any. The
+// imports are compared only after a failure, so the runtime alone decides what loads.
+std::string first_instantiation_failure(PluginType type, const wasm::Component& component,
+                                        const wasm::Linker& linker, const std::string& wasm_path,
+                                        const wasm::Error& error) {
+  std::string text = instantiation_failure(wasm_path, error);
+  const std::vector<std::string> unserved = unserved_imports(type, component, linker);
+  // Every import matched, so the failure has another cause, such as a trap in a start function.
+  if (unserved.empty()) return text;
+  text += " (unmatched imports: ";
+  for (std::size_t i = 0; i < unserved.size(); ++i) {
+    // Signatures contain commas, so the entries are separated by semicolons.
+    if (i > 0) text += "; ";
+    text += unserved[i];
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<PluginComponent, PluginError> PluginComponent::load(
@@ -105,7 +181,11 @@
     return fail("Failed to register host functions: " + defined.error());
 
   auto instance = wasm::Instance::instantiate(*component, linker);
-  if (!instance) return fail(instantiation_failure(wasm_path, instance.error()));
+  // The message reads the component and the linker, which are moved from only below.
+  if (!instance) {
+    return fail(
+        first_instantiation_failure(type, *component, linker, wasm_path, instance.error()));
+  }
   return PluginComponent(std::move(plugin_id), std::move(wasm_path), std::move(state),
                          std::move(*component), std::move(linker), std::move(*instance));
 }
@@ -130,7 +210,8 @@
   drop_if_trapped();
   if (instance_) return &*instance_;
   // Uses the stored component and linker, so neither the file is read again nor the host functions
-  // defined again.
+  // defined again. The same two were instantiated once at load, so their imports match and a
+  // failure here has another cause; its text therefore lists no imports.
   auto fresh = wasm::Instance::instantiate(component_, linker_);
   if (!fresh) {
     auto error = load_failure(plugin_id_, instantiation_failure(wasm_path_, fresh.error()));
